When many idle connections reach their deadline together, the thread that closes them makes two system calls per connection while it holds the park's lock, so workers wait behind the whole burst. Expiring a large burst should hold the lock in short stretches, with few system calls under it. A new parking with a near deadline should not trigger an extra walk over the parked connections straight after the last one; closing it up to 20 ms late is fine. If the readability check itself fails, the connections concerned should stay parked and be checked again, not be closed. Readable connections must still wait for a worker.

The reaper calls `CloseExpired` with the lock held. For each connection past its deadline, that function calls `::poll` on one descriptor, and if the socket is silent it also calls `::epoll_ctl` with `EPOLL_CTL_DEL`. Only the closing itself happens after `lock.unlock()`. The lock is therefore held for a time that grows with the number of connections expiring together, at two system calls each.

That matters because the same mutex probably guards every parking and every take by a worker. Keep-alive connections are parked with a fixed idle time from the moment they go idle, so a burst of clients that goes quiet together also expires together. At that moment, workers with real requests queue behind the reaper.

A second weakness is the answer to a failed `::poll`. The present test is `> 0`, so a return of -1 falls through to the closing branch. A connection whose state the kernel could not report is treated as silent, although it may have a request waiting. It is safer to leave it parked and ask again.

The third one concerns how often a pass runs. The comment in `Reap` promises at most one pass per granule, but the `std::max` with `now + kReapGranule` applies only when a pass sets `m_ReaperWakes`. As its name and the separate `m_DeadlineChanged` condition suggest, a new parking can bring that time forward, and the loop then compares `now` with the lowered value. Parkings with short deadlines can thus cause full walks closer together than 20 ms.

I make `CloseExpired` collect overdue sockets in a vector of `pollfd` and ask about up to `kReapBatch`, that is 256, of them in one call. `PollNow` retries on `EINTR` and returns false on any other failure. A descriptor with non-zero `revents` is skipped, which keeps the present rule that a readable connection waits for a free worker. The others are taken out through `Take`, as today.

One large poll for the whole burst would be simpler, but the lock would still cover the removal of every expired connection in one stretch. Instead, a pass ends once it has collected at least 256 silent connections, and it returns `now`. `Reap` sees that this value is not later than `now`, sets `nextPass` to `now`, closes what it has without the lock and then starts the next pass at once. Workers can get the mutex while those connections are being closed.

The limit has to count closed connections and not overdue ones. Suppose 300 overdue connections are all readable because every worker is busy. If the pass stopped after 256 overdue sockets, it would restart from the first socket, meet the same 256 and spin. With the limit on `expired.size()`, the first poll covers 256 sockets and takes none, the second covers the remaining 44, and the pass returns the next future deadline, or `max()` if there is none.

Take 1000 silent connections with the same deadline and nothing else parked. Under the present lines, one hold of the lock covers 1000 `::poll` calls and 1000 `::epoll_ctl` calls. Under the new ones, four passes take 256, 256, 256 and 232 connections, each with one poll under the lock. The 1000 `::epoll_ctl` calls still happen, but after the lock is released.

Moving `EPOLL_CTL_DEL` out of the lock is safe because `expired` owns the connections at that point, so their socket numbers cannot pass to anyone else. An event arriving in between names a parking that is already taken out, and the parking number in the event exists for that case. I keep the explicit removal even though closing a socket also takes it out of the epoll set. The listener parks keep-alive connections by passing a copy of its pointer, so another holder may keep the socket open for a moment after the reaper drops its own reference.

For the spacing of passes, I give `Reap` a local `nextPass` and wait until the later of `m_ReaperWakes` and `nextPass`. Suppose a pass runs at time T and a connection is parked at T + 1 ms with a deadline of T + 2 ms. Today the reaper makes a full walk at about T + 2 ms; afterwards it does so at T + 20 ms. The comment on `kReapGranule` already allows a silent connection to be closed that late, and a local variable is enough because only the reaper thread needs it.

A failed poll must not cause a tight loop either. In that case `takeSilent` takes nothing and lowers `next` to at most `now + kReapGranule`, so the same sockets are asked again after a granule. If the pass has meanwhile filled a batch from other sockets, it returns `now` and the retry comes sooner. That is harmless, because such a pass has closed at least 256 connections and the loop is making progress.

The walk itself stays under the lock, and I do not try to replace it with a deadline-ordered structure, which would need state kept alongside the parked connections. I can shorten it cheaply, though. The loop runs to `m_Parked.size()`, which reflects the highest socket number that needed a place, not how many connections are parked now. Counting down from `m_ParkedCount` lets it stop after the last parked one. The size check stays as the outer bound.

The restructured loop in `Reap` waits at the top and `continue`s, so `while (!m_Stopped)` covers both the return from a wait and the return from closing, and the separate check after `lock.lock()` is no longer needed. The special case for `m_ParkedCount == 0` goes too: with nothing parked, `CloseExpired` returns `max()`, which selects the untimed wait. If a full batch happened to empty the park, the pass that follows at once finds nothing and returns `max()`.

Tests can use socket pairs wrapped in plain `ConnectionStream` objects. One should park more than 256 silent connections with one deadline and check that every peer sees the end of its stream. Another should occupy the only worker, park several hundred connections whose peers have already written, let the deadline pass, and check that each of them is served once the worker is free. A third should park a connection with a near deadline right after a pass and check that it is still closed, with enough tolerance for the granule and for scheduling.

@@ -12,13 +12,39 @@
 namespace {
 
 constexpr std::uint64_t kStopEvent = ~std::uint64_t{0};
-// How late a silent connection may be closed after its deadline.
+// How late a silent connection may be closed after its deadline: the time between two passes over the
+// parked, unless the first of them stopped at a full batch.
 constexpr std::chrono::milliseconds kReapGranule{20};
+// A pass stops once it has taken out this many silent connections, so that a burst of deadlines does not
+// keep the lock from the workers. Also the most sockets asked about in one poll.
+constexpr std::size_t kReapBatch = 256;
 
 // An event names the socket and the parking it was armed for, so a worker that took an event just as the
 // connection expired and its socket number went to a new connection does not serve the new one.
 std::uint64_t EventData(int socket, std::uint32_t parking) {
     return std::uint64_t{parking} << 32 | static_cast<std::uint32_t>(socket);
+}
+
+// Fills in which of `sockets` are readable (or at their end) right now, in one system call; false when the
+// kernel could not tell.
+bool PollNow(std::vector<pollfd>& sockets) {
+    if (sockets.empty()) return true;
+    int ready = 0;
+    do {
+        ready = ::poll(sockets.data(), sockets.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Drops connections already taken out of the park. Needs no lock: owning them keeps their socket numbers
+// from going to others.
+void CloseAll(int epoll, std::vector<std::shared_ptr<ConnectionStream>>& connections) {
+    for (std::shared_ptr<ConnectionStream>& connection : connections) {
+        // Out of the set by hand: another holder may keep the socket open a little longer.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, connection->socket(), nullptr);
+        connection.reset();
+    }
+    connections.clear();
 }
 
 }  // namespace
@@ -125,42 +151,65 @@
 
 void ConnectionPark::Reap() {
     std::unique_lock lock(m_Mutex);
+    // No pass before this, however near the deadline of a new parking is.
+    Clock::time_point nextPass = Clock::time_point::min();
     while (!m_Stopped) {
         const auto now = Clock::now();
+        const auto due = std::max(m_ReaperWakes, nextPass);
+        if (now < due) {
+            if (due == Clock::time_point::max())
+                m_DeadlineChanged.wait(lock);
+            else
+                m_DeadlineChanged.wait_until(lock, due);
+            continue;
+        }
+        // One pass over the parked, at most once per granule, instead of a timer per parking. Only a pass
+        // that stopped at a full batch is followed by the next at once.
         std::vector<std::shared_ptr<ConnectionStream>> expired;
-        if (now >= m_ReaperWakes) {
-            // One pass over the parked, at most once per granule, instead of a timer per parking.
-            m_ReaperWakes = std::max(CloseExpired(now, expired), now + kReapGranule);
-            if (m_ParkedCount == 0) m_ReaperWakes = Clock::time_point::max();
-        }
+        m_ReaperWakes = CloseExpired(now, expired);
+        nextPass = m_ReaperWakes > now ? now + kReapGranule : now;
         // Closed without the lock: ending a TLS session writes to the peer.
         lock.unlock();
-        expired.clear();
+        CloseAll(m_Epoll, expired);
         lock.lock();
-        if (m_Stopped) return;
-        if (m_ReaperWakes == Clock::time_point::max())
-            m_DeadlineChanged.wait(lock);
-        else
-            m_DeadlineChanged.wait_until(lock, m_ReaperWakes);
     }
 }
 
 ConnectionPark::Clock::time_point ConnectionPark::CloseExpired(
     Clock::time_point now, std::vector<std::shared_ptr<ConnectionStream>>& expired) {
     Clock::time_point next = Clock::time_point::max();
-    for (std::size_t socket = 0; socket < m_Parked.size(); ++socket) {
-        Parked& parked = m_Parked[socket];
+    std::vector<pollfd> overdue;
+    const auto takeSilent = [&] {
+        if (PollNow(overdue)) {
+            for (const pollfd& descriptor : overdue) {
+                // Readable is not silent: it waits for a free worker, which answers it (408 when it is late).
+                if (descriptor.revents != 0) continue;
+                const std::uint32_t parking = m_Parked[static_cast<std::size_t>(descriptor.fd)].parking;
+                expired.push_back(Take(descriptor.fd, parking));
+            }
+        } else {
+            // Any of them may have a request waiting, so none is closed; a later pass asks again.
+            next = std::min(next, now + kReapGranule);
+        }
+        overdue.clear();
+    };
+    // Ends the walk at the last parked connection: a past burst may have left many empty places behind it.
+    std::size_t unseen = m_ParkedCount;
+    for (std::size_t socket = 0; socket < m_Parked.size() && unseen > 0; ++socket) {
+        const Parked& parked = m_Parked[socket];
         if (!parked.connection) continue;
+        --unseen;
         if (parked.deadline > now) {
             next = std::min(next, parked.deadline);
             continue;
         }
-        // Readable is not silent: it waits for a free worker, which answers it (408 when it is late).
-        pollfd descriptor{static_cast<int>(socket), POLLIN, 0};
-        if (::poll(&descriptor, 1, 0) > 0) continue;
-        ::epoll_ctl(m_Epoll, EPOLL_CTL_DEL, static_cast<int>(socket), nullptr);
-        expired.push_back(Take(static_cast<int>(socket), parked.parking));
-    }
+        overdue.push_back(pollfd{static_cast<int>(socket), POLLIN, 0});
+        if (overdue.size() < kReapBatch) continue;
+        takeSilent();
+        // Counts the closed, not the overdue: readable ones stay, and stopping at them would never get on.
+        if (expired.size() >= kReapBatch) return now;
+    }
+    takeSilent();
     return next;
 }
 
